The tests for colon-fence lines cover the sibling readers unevenly. The line-block opener has most of the checks. The hard-break opener has one positive case, the quote opener has one positive and one negative, and neither has its run length checked. The reader of quoted titles is never tested on its own, and the metadata lint sees only a few lines. We want the same line shapes checked against all three one-line openers, direct cases for quoted titles, and checks that the opener shape and the lint agree with the recognisers. Keep all existing expectations.

The present `OneLineOpeners` test is lopsided. It calls `detect_line_block_open` eight times, three times with a full pair and five times as a refusal. `detect_hardbreaks_block_open` gets one call, on a colon run, a space and a backslash, and only `.first` is read. `detect_quote_block_open` gets two calls, `::: >` and `::: > more`, again reading only `.first`. If either of those two readers returned a wrong run length, this test would still pass.

The three readers are documented by one rule: three or more colons, then spaces, then a lone marker, with the marker being `|`, a backslash or `>`. They return the same pair of a flag and a run length, and any indentation before the run is accepted. They probably share a helper, but a test should not rely on that. It should hold each of them to the rule separately, so that a later rework of one cannot drift unnoticed.

I could copy the eight line-block checks twice with other markers. That would triple the lines, and the copies would drift apart as soon as somebody adds a case to one of them. Instead I write each line shape once with `|`, and the test puts the marker of each kind in its place with `std::replace`. A new shape is then one row, and it applies to the three readers at once.

The substitution makes a second question cheap to ask, namely whether a line written for one kind is refused by the readers of the other two. Today no check does this. A reader that ignored which marker it found would accept `::: |` as a quote block, and the current checks would not catch it, because the only refusal for the quote reader has trailing text. So the loop reads every written line with each of the three detectors and expects success only where the marker of the reader matches the marker that was written.

Take the shape `::: |   `, which has three trailing blanks. Under the present lines only `detect_line_block_open` sees it and must give true and 3. Under the new lines the same shape is also written with a backslash and with `>`. For the version with `>`, `detect_quote_block_open` must give true and 3, while the line-block and hard-break readers must give false. The shape `::: ||` becomes `::: >>` and all three must refuse it.

The run length needs some care, since it is meaningful only when the flag is true. I therefore store the expectation as an optional run, where an empty value means that the line is refused, and compare the length only when the line was accepted and should have been. A refused line makes no claim about the second member of the pair. Comparing it to 0 would pin down something the interface does not promise.

For the accepted shapes I also expect `detect_container_open` to return nothing, because a lone marker is neither a name nor a label. I cannot ask that of every row. `::: x |` is refused by the one-line readers, but it has a complete name followed by a blank, so the lenient container reading keeps it with the invalid flag. The container check therefore applies only to rows that carry a run.

All the old expectations survive the rewrite. The five, three and three colon runs stay as rows, as do the five refusals. The plain `::: |` row covers the old positive cases for the backslash and for `>`, and the row `::: | more` turns into the old `::: > more` refusal when `>` is substituted. That last row is also new ground for the other two markers.

The second gap is `parse_quoted_metadata`. The container table reaches quoted titles only through whole opener lines, where a wrong remainder and a wrong title can look the same, since both may end in the invalid flag. The function has a small contract of its own: the title runs up to the next double quote with no escapes, the text after that quote is handed back, and there is no result without a closing quote. I want that contract checked directly, in a small table placed before the container tests that depend on it.

The most telling case there is a backslash before a quote. For the text `"a\"b"` the title must be `a\` and the remainder must be `b"`, because a backslash does not protect the quote. No test in this file states this at present. Somebody adding escape support for convenience would change which titles users get without seeing a failure. The other rows fix that blanks after the closing quote are returned untouched, that a non-ASCII title keeps both of its bytes, and that a lone quote gives no result. The views that come back point into the `text` member of each case, which outlives the comparison, so there is no lifetime problem.

The third gap concerns the lint. `lint_invalid_container_metadata` is defined as reporting a container whose metadata was dropped, which is exactly what `invalid_metadata` records. The container table already lists lines with the flag, lines without it and lines refused outright, so the same rows can state the expected lint answer without any extra data. For `::: note [unclosed` the present loop compares only the opener. The new loop also expects the lint to return true. For `::: [lbl] more` the opener is empty and the lint must return false, since no container is there to complain about.

`LineShapes` gets a similar treatment. The opener shape is described as a flush line that any of the four recognisers accepts, so the loop now computes that answer from the recognisers themselves and compares it with the `shape` column. It also requires that a line accepted by any of them is not marked as invalid text. This guards the table as well as the code, because a row with a mistaken column would contradict the recognisers. I keep the literal columns, since a purely derived expectation would let both sides be wrong together.

That comparison is worth more with rows that separate the cases. I add the other two one-line openers, a bare label, two indented openers, and two flush lines that no recogniser accepts. For `  ::: note` the container reader accepts the line, but it is not flush, so the shape is false and the line is not invalid text either. For `::: ||` no reader accepts the line, so the shape is false and invalid text is true. Next to the existing `::: > more` row, this makes the boundary between indented, valid and invalid easier to read.

The new code needs `std::replace`, and it names `std::string_view` and `std::pair` directly, so I include the headers for those, together with `<cstddef>` for `std::size_t`. The comment at the top of the file speaks only of lines that begin with colons, which would no longer be the whole story once quoted titles have a test of their own, so its opening sentence has to mention them. I leave the expectations about whole parses alone. Whether the hard-break and quote openers also end a paragraph is a question for the block loop, and I would want to check that behaviour before writing it into a test.

@@ -1,6 +1,6 @@
 /*
- * Checks the readers that classify a line beginning with a run of colons, first one line at a time
- * and then through a whole parse. The table tests pair a line with the exact result expected,
+ * Checks the readers that classify a line beginning with a run of colons and the reader of quoted
+ * titles, one line at a time, then a whole parse. The tables pair a line with its exact result,
  * built by open_of for container openers, and print the line on a mismatch. The last test passes
  * multi-line text to parse_doc and counts the blocks, which shows when such a line ends a
  * paragraph and when it stays part of one.
@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "parse_test_support.h"
 
@@ -35,6 +39,28 @@
   open.label = std::move(label);
   open.invalid_metadata = invalid;
   return open;
+}
+
+// The reader gets the text from the opening quote on. The title ends at the very next quote, and
+// what follows comes back untouched, blanks included, for the caller to judge.
+TEST(ParseColonFence, QuotedMetadata) {
+  using TitleAndRest = std::pair<std::string_view, std::string_view>;
+  struct Case {
+    std::string text;
+    // An empty value means that no closing quote was found.
+    std::optional<TitleAndRest> parts;
+  };
+  const Case cases[] = {
+      {"\"A title\" [lbl]", TitleAndRest{"A title", " [lbl]"}},
+      {"\"T\"[lbl]", TitleAndRest{"T", "[lbl]"}},
+      {"\"T\"  ", TitleAndRest{"T", "  "}},
+      {"\"T\"\"x\"", TitleAndRest{"T", "\"x\""}},
+      {"\"a\\\"b\"", TitleAndRest{"a\\", "b\""}},  // a backslash does not protect the quote
+      {"\"\xC3\xA9\" [x]", TitleAndRest{"\xC3\xA9", " [x]"}},
+      {"\"unterminated", std::nullopt},
+      {"\"", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_quoted_metadata(c.text), c.parts) << c.text;
 }
 
 TEST(ParseColonFence, ContainerOpeners) {
@@ -78,7 +104,12 @@
       {"::: note [lbl] more", open_of(3, "note", {}, {}, {}, true)},
       {"::: note [unclosed", open_of(3, "note", {}, {}, {}, true)},
   };
-  for (const Case& c : cases) EXPECT_EQ(detect_container_open(c.line), c.open) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(detect_container_open(c.line), c.open) << c.line;
+    // The lint reports the lines whose metadata was dropped, and stays silent on refused ones.
+    const bool dropped = c.open.has_value() && c.open->invalid_metadata;
+    EXPECT_EQ(lint_invalid_container_metadata(c.line), dropped) << c.line;
+  }
 
   // A title column counts characters, not bytes.
   const std::optional<ContainerOpen> wide = detect_container_open("::: a \"\xC3\xA9\" [x]");
@@ -88,22 +119,56 @@
   EXPECT_EQ(wide->title_column, 7u);
 }
 
+// The three one-line openers differ only in their marker, so each line shape is written once with
+// "|" and tried again with the marker of every kind in its place.
 TEST(ParseColonFence, OneLineOpeners) {
-  // The pair holds whether the line opens a block and the length of its colon run. Indentation is
-  // not counted in the run, so the third line still gives 3.
-  EXPECT_EQ(detect_line_block_open("::::: |"), (std::pair<bool, std::size_t>{true, 5}));
-  EXPECT_EQ(detect_line_block_open("::: |   "), (std::pair<bool, std::size_t>{true, 3}));
-  EXPECT_EQ(detect_line_block_open("  :::   |"), (std::pair<bool, std::size_t>{true, 3}));
+  struct Kind {
+    char marker;
+    std::pair<bool, std::size_t> (*detect)(std::string_view);
+  };
+  const Kind kinds[] = {
+      {'|', detect_line_block_open},
+      {'\\', detect_hardbreaks_block_open},
+      {'>', detect_quote_block_open},
+  };
+  struct Case {
+    std::string line;
+    // Length of the colon run, indentation not counted; empty when the line is refused.
+    std::optional<std::size_t> run;
+  };
   // Each refusal breaks one rule: the marker needs a space before it, a tab does not serve as one,
   // nothing but blanks may follow the marker or stand before it, and the run needs three colons.
-  EXPECT_FALSE(detect_line_block_open(":::|").first);
-  EXPECT_FALSE(detect_line_block_open(":::\t|").first);
-  EXPECT_FALSE(detect_line_block_open("::: ||").first);
-  EXPECT_FALSE(detect_line_block_open("::: x |").first);
-  EXPECT_FALSE(detect_line_block_open(":: |").first);
-  EXPECT_TRUE(detect_hardbreaks_block_open("::: \\").first);
-  EXPECT_TRUE(detect_quote_block_open("::: >").first);
-  EXPECT_FALSE(detect_quote_block_open("::: > more").first);
+  const Case cases[] = {
+      {"::: |", 3},
+      {"::::: |", 5},
+      {"::: |   ", 3},
+      {"  :::   |", 3},
+      {":::|", std::nullopt},
+      {":::\t|", std::nullopt},
+      {"::: ||", std::nullopt},
+      {"::: | more", std::nullopt},
+      {"::: x |", std::nullopt},
+      {":: |", std::nullopt},
+  };
+  for (const Kind& written : kinds) {
+    for (const Case& c : cases) {
+      std::string line = c.line;
+      std::replace(line.begin(), line.end(), '|', written.marker);
+      for (const Kind& reader : kinds) {
+        const bool expected = c.run.has_value() && reader.marker == written.marker;
+        const std::pair<bool, std::size_t> found = reader.detect(line);
+        EXPECT_EQ(found.first, expected) << line << " read for " << reader.marker;
+        // The run means something only for an accepted line.
+        if (found.first && expected) {
+          EXPECT_EQ(found.second, *c.run) << line;
+        }
+      }
+      // A lone marker is no name, so the container reader leaves these lines alone.
+      if (c.run) {
+        EXPECT_FALSE(detect_container_open(line).has_value()) << line;
+      }
+    }
+  }
 }
 
 // The four line tests run on the same lines so that their differences show. No row is both an
@@ -129,6 +194,13 @@
       {"::: note", true, false, false, std::nullopt},
       {"::: note {.x}", true, false, false, std::nullopt},
       {"::: |", true, false, false, std::nullopt},
+      {"::: \\", true, false, false, std::nullopt},
+      {"::: >", true, false, false, std::nullopt},
+      {"::: [lbl]", true, false, false, std::nullopt},
+      {"  ::: note", false, false, false, std::nullopt},
+      {"  ::: |", false, false, false, std::nullopt},
+      {"::: [lbl] more", false, true, false, std::nullopt},
+      {"::: ||", false, true, false, std::nullopt},
       {"::: > more", false, true, false, std::nullopt},
       {"  ::: !x", false, true, false, std::nullopt},
       {":::note", false, true, false, std::nullopt},
@@ -139,6 +211,14 @@
     EXPECT_EQ(is_invalid_colon_fence_opener_text(c.line), c.invalid_text) << c.line;
     EXPECT_EQ(is_suppressed_colon_fence_line(c.line), c.suppressed) << c.line;
     EXPECT_EQ(exact_colon_fence_len(c.line), c.exact) << c.line;
+    // The shape is what the four recognisers accept, less the indented lines, and a line that any
+    // of them accepts is not invalid text.
+    const bool opens = detect_container_open(c.line).has_value() ||
+                       detect_line_block_open(c.line).first ||
+                       detect_hardbreaks_block_open(c.line).first ||
+                       detect_quote_block_open(c.line).first;
+    EXPECT_EQ(c.shape, opens && c.line.starts_with(':')) << c.line;
+    EXPECT_FALSE(opens && c.invalid_text) << c.line;
   }
   // Bad metadata does not cost a line its opener shape, as the table row for this same text shows,
   // so the lint has to report it separately.
